When a check in the domain words tests fails, the message often does not say what went wrong. googletest prints `Verdict` and `IPState` as raw bytes, and the messages give only the input word or the counts. A failure should say in words what a text parsed as, and which verdict the rule gave and which was wanted. It should also say whether a repeated word comes from two values sharing it or from one value listed twice, and which of queued, active and terminal a misplaced state belongs to. What the tests accept must stay the same.

These tests compare values of two scoped enums, `Verdict` and `IPState`. Neither has a stream operator or a googletest printer in the domain header, so googletest falls back to printing the bytes of the object. The message streamed after each check is therefore the part that a person can read, and today it mostly repeats the input. The checks themselves are sound, so what I want to improve is what they say when they fail.

The round trip shows this clearly. `EXPECT_EQ(ParseVerdict(Text(v)), v)` streams `Text(v)`, which is the word that went in. If a parser bug turned "fail" into `Verdict::Partial`, the report would show two groups of bytes and the word fail, and the reader would have to map the bytes back to the enum by hand. With the parsed value kept in a local and named in the message, the same failure reads: "fail" parses as "partial". If the parser returned `nullopt`, it would read: "fail" parses as nothing.

The near misses have the same gap from the other side. `EXPECT_FALSE(ParseIPState(bad))` only reports that the result was true, along with the quoted input. For "assigning", a parser that accepted prefixes would probably return `AssigningFIP`, and the useful fact is which state it returned. The new message would say that "assigning" parses as "assigning_fip", which points straight to prefix matching.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for the enums, so that googletest would print words everywhere. Argument-dependent lookup would not find such a function in the unnamed namespace where these tests live, so it would have to go in `platform` itself. If another test file in the same binary also prints these enums, the two files could then instantiate the same googletest printer template with different meanings, which breaks the one definition rule. The right home for a printer would be a shared header, and that is more than this need justifies. A small local template, `Shown`, gives the messages what they need without touching how googletest prints anything.

I also considered comparing words instead of enum values, since googletest prints strings well. That would weaken the round trip, because two values sharing one text would compare equal. Keeping `EXPECT_EQ` on the enum values and putting the words only in the message leaves the checks as strict as they are now.

The uniqueness check needs a little more than a better message. A `std::set` of texts knows that a word was seen before, but not which value brought it. There are two quite different mistakes behind such a failure: two enum values given the same text, or one value written twice in `kVerdicts` or `kIPStates`. Today both print just the word. A `std::map` from text to value keeps the earlier value, and `emplace` returns an iterator to it whether or not the insertion happens, so the message can tell the two mistakes apart.

For that message the word alone is not enough, because by definition both values have the same one. I therefore use the underlying numbers. If `Cancelled` were given the text "fail", the message would say that "fail" is the text of both value 2 and value 3. If `Verdict::Fail` were listed twice, it would say that "fail" is listed twice. `SharedText` holds this choice once, because the verdict loop and the state loop need the same wording.

The split of the states has a different weakness. The sum of the three terms must be 1, and the comment explains what 0 and 2 mean. A sum of 2 does not say which two groups overlap, though, and the message adds only the state's word. If `Done` were put among the active states by mistake, the present report shows 2 and done, while the new one shows done: queued false, active true, terminal true. Naming the first term `queued` lets the sum and the message use the same three values, and googletest's `Message` writes a `bool` as true or false.

In the verdict rule, both sides of the comparison are enums, so the report today is bytes plus the counts. Take the case of 1 of 5 and a rule that wrongly returned `Verdict::Pass`: the present message is 1/5, and the new one is 1/5 gives pass, want partial. For the 0 of 0 case, which depends on the order of the two conditions, a swapped order would read 0/0 gives pass, want fail, and that says almost exactly what broke.

There are few edge cases. googletest evaluates the streamed part only when a check fails, so a passing run does not build these strings. `Text` uses `at`, which throws for a value with no text, but the loops already call `Text` on each value before any check, so the messages add no new way to fail there. The map keys are `string_view`s into the constant text arrays, which outlive the test.

No further test is needed for the messages themselves, since they only appear on failure. What matters is that the conditions are equivalent: `added` is the same boolean that `insert` gave, `parsed` is compared with the same value, the sum has the same three terms, and `got` is the same call as before. The one include that has to change is `<set>`, which gives way to `<map>`.

@@ -5,7 +5,7 @@
  */
 #include "internal/platform/domain.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +13,34 @@
 namespace platform {
 namespace {
 
+// The text of a parsed value in quotes, or "nothing" for nullopt. googletest prints the enums as raw
+// bytes, so the failure messages name their values in words.
+template <typename E>
+std::string Shown(const std::optional<E>& parsed) {
+  if (!parsed) return "nothing";
+  return '"' + std::string(Text(*parsed)) + '"';
+}
+
+// Says why the text of `later` was already taken by `earlier`: a list that holds one value twice, or
+// two values with the same word, which only their numbers can tell apart.
+template <typename E>
+std::string SharedText(E earlier, E later) {
+  const std::string text = Shown(std::optional<E>(later));
+  if (earlier == later) return text + " is listed twice";
+  return text + " is the text of both value " + std::to_string(static_cast<int>(earlier)) + " and value " +
+         std::to_string(static_cast<int>(later));
+}
+
 TEST(DomainWordsTest, VerdictsParseTheirOwnTextsAndNothingElse) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, Verdict> seen;
   for (Verdict v : kVerdicts) {
-    // insert reports false for a text already seen, so two verdicts sharing a word would fail
-    // here; parsing could then return only the first of them.
-    EXPECT_TRUE(seen.insert(Text(v)).second) << Text(v);
-    EXPECT_EQ(ParseVerdict(Text(v)), v) << Text(v);
+    // emplace reports false for a text already seen, so two verdicts sharing a word would fail
+    // here; parsing could then return only the first of them. The entry keeps the earlier verdict,
+    // for the message.
+    const auto [entry, added] = seen.emplace(Text(v), v);
+    EXPECT_TRUE(added) << SharedText(entry->second, v);
+    const std::optional<Verdict> parsed = ParseVerdict(Text(v));
+    EXPECT_EQ(parsed, v) << '"' << Text(v) << "\" parses as " << Shown(parsed);
   }
   EXPECT_EQ(VerdictTexts(), (std::vector<std::string>{"pass", "partial", "fail", "cancelled"}));
   // kVerdictTexts follows the enum's values and VerdictTexts follows kVerdicts, so equality shows
@@ -28,22 +49,26 @@
   // Near misses: other case, outer spaces, another spelling, a queue state's word, a word cut
   // short and one with more after it.
   for (std::string_view bad : {"", "Pass", " pass", "pass ", "canceled", "done", "pas", "passed"}) {
-    EXPECT_FALSE(ParseVerdict(bad)) << '"' << bad << '"';
+    const std::optional<Verdict> parsed = ParseVerdict(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" parses as " << Shown(parsed);
     EXPECT_FALSE(IsVerdict(bad)) << '"' << bad << '"';
   }
 }
 
 TEST(DomainWordsTest, IPStatesParseTheirOwnTextsAndNothingElse) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, IPState> seen;
   for (IPState s : kIPStates) {
-    EXPECT_TRUE(seen.insert(Text(s)).second) << Text(s);
-    EXPECT_EQ(ParseIPState(Text(s)), s) << Text(s);
+    const auto [entry, added] = seen.emplace(Text(s), s);
+    EXPECT_TRUE(added) << SharedText(entry->second, s);
+    const std::optional<IPState> parsed = ParseIPState(Text(s));
+    EXPECT_EQ(parsed, s) << '"' << Text(s) << "\" parses as " << Shown(parsed);
   }
   EXPECT_EQ(IPStateTexts(), (std::vector<std::string>{"queued", "assigning_fip", "awaiting_self_check", "checking",
                                                       "aggregating", "done", "failed", "occupied"}));
   // "active" is the name of a set, not of a state, and "cancelled" is a verdict only.
   for (std::string_view bad : {"", "Queued", "queued ", "active", "assigning", "cancelled"}) {
-    EXPECT_FALSE(ParseIPState(bad)) << '"' << bad << '"';
+    const std::optional<IPState> parsed = ParseIPState(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" parses as " << Shown(parsed);
   }
 }
 
@@ -51,9 +76,12 @@
 // states are the terminal ones that carry a verdict.
 TEST(DomainWordsTest, StateSetsSplitTheLifeOfARow) {
   for (IPState s : kIPStates) {
+    const bool queued = s == IPState::Queued;
     const bool active = IsActiveIPStateText(Text(s)), terminal = IsTerminalIPStateText(Text(s));
-    // Each term is 0 or 1, so a sum of 0 means a state in no group and 2 means a state in two.
-    EXPECT_EQ(int(s == IPState::Queued) + int(active) + int(terminal), 1) << Text(s);
+    // Each term is 0 or 1, so a sum of 0 means a state in no group and 2 means a state in two; the
+    // message says which two.
+    EXPECT_EQ(int(queued) + int(active) + int(terminal), 1)
+        << Text(s) << ": queued " << queued << ", active " << active << ", terminal " << terminal;
   }
   EXPECT_EQ(ActiveIPStateTexts(), (std::vector<std::string>{"assigning_fip", "awaiting_self_check", "checking",
                                                             "aggregating"}));
@@ -90,7 +118,8 @@
   for (const Case& c : {Case{0, 1, Verdict::Fail}, Case{0, 5, Verdict::Fail}, Case{1, 1, Verdict::Pass},
                         Case{5, 5, Verdict::Pass}, Case{1, 5, Verdict::Partial}, Case{4, 5, Verdict::Partial},
                         Case{0, 0, Verdict::Fail}}) {
-    EXPECT_EQ(VerdictFor(c.ok, c.total), c.want) << c.ok << "/" << c.total;
+    const Verdict got = VerdictFor(c.ok, c.total);
+    EXPECT_EQ(got, c.want) << c.ok << "/" << c.total << " gives " << Text(got) << ", want " << Text(c.want);
   }
   EXPECT_EQ(VerdictWhenSQL("k", "n"), "WHEN k = 0 THEN 'fail' WHEN k = n THEN 'pass' ELSE 'partial'");
 }
